Several recognizer tests let screen output pass unnoticed. Some run two or more searches and then check the screen once, which covers only the last search. Others never look at what a search wrote. A stray warning or error from an earlier search, or from a search with LIMIT, would therefore go undetected. In the tests affected, the screen output of each completed search should be checked: silence where nothing should be written, and the loop warning where a loop is cut. Extend those tests with a few neighbouring forms, and keep every existing check at least as strict.

The cause sits in the fixture. `run` ends with `screen_ = capture.take();`, so `screen_` holds the output of one search, and the next call replaces it. A check placed after two calls therefore says something about the second search alone, although it reads as if it covered both. Nothing in the fixture points this out.

The test for a language without a NULL symbol shows the effect. It recognizes "a", expects no analyses, recognizes "a0", expects "A+Z", and only then compares `screen_` with the empty string. If the search for "a" wrote WARNING 805 and still returned nothing, the present test would pass, because the silent search for "a0" overwrites the warning. With a check after each search, the same warning makes the comparison for "a" fail.

The test without feasible pairs has the same shape: the empty form comes first, "ab" second, and one screen check follows. The empty form is the search that finds "none+tail", so the more interesting of the two is the one whose output is lost. The test with a hundred thousand characters also looks only after its last search, the one with a trailing b.

Other tests do not look at all. `LimitStopsAtTheFirstResult` makes three searches with LIMIT and never reads `screen_`. That matters, because the header of the engine says that a list cut to one by LIMIT is what was asked for and is not reported. A wrongly issued warning about cut results is exactly what these tests should catch. The insertion test likewise compares only the analyses of "aec" and "aeb".

The deletion loop test has the opposite gap. It checks the warning for "c", but for "ec" it checks only the analysis. The lexicon lets a deleted e lead back to INITIAL at the same position, so the search for "ec" meets the same loop before it consumes anything. The right expectation there is the warning that names "ec", not silence.

I want one helper for the silent case, `expect_quiet`, which takes the language, the form, the expected analyses and optionally LIMIT. It calls `run`, compares the analyses and then requires an empty `screen_`. Because a failure inside a helper points at the helper's own line, it puts the form and the LIMIT setting into a `SCOPED_TRACE`, so that the report still says which search went wrong.

An alternative is to let `run` append to `screen_` instead of replacing it. A final comparison with the empty string would then cover all the searches, but tests that compare an exact text after each of several searches would see the earlier text too and break. Making `run` itself demand silence fails for the same reason, since many searches are supposed to write something. A separate helper leaves `run` and its callers alone.

For LIMIT I also use the table of cases that the parameterized test already walks. A search with LIMIT must give the first expected analysis of each case, or none where the list is empty, and must write nothing. For "go" the full list is "go(V)" then "go(ADV)", and with LIMIT only "go(V)" remains. For "foxe", whose two analyses are identical, one copy remains. The three explicit LIMIT checks stay, now with the silence requirement.

A small new test covers the boundary between searches. It recognizes "test", whose continuation is an empty sublexicon and which reports an error, then requires silence for "cats". It repeats this with "cAts", which the alphabet refuses, followed by "go". For the failing forms it only asks that something was written, because the tests that follow pin the empty-sublexicon report, and probably the alphabet refusal as well, by their exact text.

The loop tests need the warning text for more forms. `loop_warning` already builds it, but it is defined below the two tests that cut simple loops, and those spell the text out by hand. I move the function above them and use it in both. The strings it returns for "a", "caa" and "c" are character for character those written there now, so no check becomes weaker.

With the text at hand, neighbouring forms cost little. In the null entry lexicon, "cacaa" splits into "ca", "ca" and "a", so it has the single analysis "cacaa", while "c" stops inside the entry "ca" and has none. Both pass the null entry at the start and so get the warning. In the deletion lexicon, "eec" gives "EEc" and "e" gives nothing, and again both searches meet the loop.

The silent tests gain neighbours in the same way. Where 0 is an ordinary letter, "0" and "a00" find nothing: the first has no stem, and the second has a letter left over after the ending. In the insertion test, "ac" and "ab" give "AC" and "X" without any inserted e, and "ae" finds nothing, since neither c nor b follows. None of these forms can return to the same place without consuming input, so silence is the right expectation.

The very long form needs some care. `expect_quiet` would put a hundred thousand characters into its trace, so that test keeps calling `run` and checks `screen_` directly after the first search. I add a search with LIMIT there and compare its result to `found` through `EXPECT_TRUE`, so that a mismatch does not print both long strings. Only one analysis exists, so LIMIT must give the same list.

The interrupt test ends by recognizing "minds" again and counting two results. I sharpen that to the two analyses in their order, "mind(N)+PL" and "mind(V)+3SG", with a silent screen, since a search after an interrupt should behave like any other. The output captured while the interrupt is thrown is still discarded, because that test is about the exception. All of this is test code only, and the recognizer itself keeps its behaviour.

@@ -47,6 +47,16 @@
     const ResultList results = recognize(form, language, limit, level);
     screen_ = capture.take();
     return analyses_of(results);
+  }
+
+  // Recognizes `form`, expecting `expected` and nothing on the screen. Each
+  // run replaces screen_, so a check made after several runs sees only the
+  // last; a search that must stay silent is checked here on its own.
+  void expect_quiet(const Language& language, const std::string& form, const Analyses& expected,
+                    bool limit = false) {
+    SCOPED_TRACE("form [ " + form + (limit ? " ] with LIMIT" : " ]"));
+    EXPECT_EQ(run(language, form, limit), expected);
+    EXPECT_EQ(screen_, "");
   }
 
   testing::LexiconFolder folder_;
@@ -92,17 +102,35 @@
 
 TEST_P(RecognizeResults, FindsEveryAnalysisInSearchOrder) {
   const RecognizeCase& c = GetParam();
-  EXPECT_EQ(run(language_, c.form), c.expected);
-  EXPECT_EQ(screen_, "");
+  expect_quiet(language_, c.form, c.expected);
+}
+
+TEST_P(RecognizeResults, LimitKeepsTheFirstAnalysisAndWritesNothing) {
+  // A list cut to one by LIMIT is what was asked for: no warning tells of it.
+  const RecognizeCase& c = GetParam();
+  Analyses first = c.expected;
+  if (first.size() > 1) first.resize(1);
+  expect_quiet(language_, c.form, first, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(SuffixLanguage, RecognizeResults, ::testing::ValuesIn(kRecognizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SuffixLanguageTest, LimitStopsAtTheFirstResult) {
-  EXPECT_EQ(run(language_, "go", true), (Analyses{{"go", "go(V)"}}));
-  EXPECT_EQ(run(language_, "minds", true), (Analyses{{"minds", "mind(N)+PL"}}));
-  EXPECT_EQ(run(language_, "dog", true), Analyses{});
+  expect_quiet(language_, "go", {{"go", "go(V)"}}, true);
+  expect_quiet(language_, "minds", {{"minds", "mind(N)+PL"}}, true);
+  expect_quiet(language_, "dog", {}, true);
+}
+
+TEST_F(SuffixLanguageTest, AnErrorStaysWithTheSearchThatReportedIt) {
+  // An empty sublexicon and a refused form each write to the screen; the
+  // search after them finds its results in silence.
+  EXPECT_EQ(run(language_, "test"), Analyses{});
+  EXPECT_NE(screen_, "");
+  expect_quiet(language_, "cats", {{"cats", "cat(N)+PL"}});
+  EXPECT_EQ(run(language_, "cAts"), Analyses{});
+  EXPECT_NE(screen_, "");
+  expect_quiet(language_, "go", {{"go", "go(V)"}, {"go", "go(ADV)"}});
 }
 
 TEST_F(SuffixLanguageTest, ReportsAnEmptySublexiconEachTimeItIsEntered) {
@@ -131,9 +159,10 @@
   load(language,
        "ALTERNATION Rest Tail\nLEXICON INITIAL\n0 Rest \"none\"\nab # \"ab\"\n"
        "LEXICON Tail\n0 # \"+tail\"\n");
-  EXPECT_EQ(run(language, ""), (Analyses{{"", "none+tail"}}));
-  EXPECT_EQ(run(language, "ab"), Analyses{});
-  EXPECT_EQ(screen_, "");
+  expect_quiet(language, "", {{"", "none+tail"}});
+  expect_quiet(language, "", {{"", "none+tail"}}, true);
+  expect_quiet(language, "a", {});
+  expect_quiet(language, "ab", {});
 }
 
 TEST_F(RecognizeTest, WithoutANullSymbolAZeroInAFormIsAnOrdinaryLetter) {
@@ -143,9 +172,11 @@
       "ab0", '\0', '@', '#', {{"Pairs", "a:a b:b 0:0 #:#", {"1: 1 1 1 1"}}});
   load(language,
        "ALTERNATION Rest Tail\nLEXICON INITIAL\na Rest \"A\"\nLEXICON Tail\n0 # \"+Z\"\n");
-  EXPECT_EQ(run(language, "a"), Analyses{});
-  EXPECT_EQ(run(language, "a0"), (Analyses{{"a0", "A+Z"}}));
-  EXPECT_EQ(screen_, "");
+  expect_quiet(language, "a", {});
+  expect_quiet(language, "a0", {{"a0", "A+Z"}});
+  // A 0 without its stem, and one 0 more than the entries have.
+  expect_quiet(language, "0", {});
+  expect_quiet(language, "a00", {});
 }
 
 // A language in which e may be deleted anywhere and a lexicon where paths
@@ -153,6 +184,12 @@
 Language free_language() {
   return testing::hand_language("ace", '0', '@', '#',
                                 {{"Free", "a:a c:c e:e e:0 #:#", {"1: 1 1 1 1 1"}}});
+}
+
+// What the screen shows when the search for `form` met such a loop.
+std::string loop_warning(const std::string& form) {
+  return "\nWARNING 805:\n    Search for [ " + form +
+         " ] repeats a loop that consumes no input; repeated loops are not followed\n";
 }
 
 TEST_F(RecognizeTest, CutsANullEntryLoopAndWarnsOncePerForm) {
@@ -164,16 +201,16 @@
        "a  #     \"a\"\n"
        "ca Again \"ca\"\n");
   EXPECT_EQ(run(language, "a"), (Analyses{{"a", "a"}}));
-  const std::string warning =
-      "\nWARNING 805:\n"
-      "    Search for [ a ] repeats a loop that consumes no input; repeated loops are not followed\n";
-  EXPECT_EQ(screen_, warning);
+  EXPECT_EQ(screen_, loop_warning("a"));
   // Coming back to the start of INITIAL after consuming "ca" is no loop; the
   // null entry's loops, at two places in this search, give one warning.
   EXPECT_EQ(run(language, "caa"), (Analyses{{"caa", "caa"}}));
-  EXPECT_EQ(screen_, "\nWARNING 805:\n"
-                     "    Search for [ caa ] repeats a loop that consumes no input; repeated loops "
-                     "are not followed\n");
+  EXPECT_EQ(screen_, loop_warning("caa"));
+  EXPECT_EQ(run(language, "cacaa"), (Analyses{{"cacaa", "cacaa"}}));
+  EXPECT_EQ(screen_, loop_warning("cacaa"));
+  // A search that finds nothing warns as well.
+  EXPECT_EQ(run(language, "c"), Analyses{});
+  EXPECT_EQ(screen_, loop_warning("c"));
 }
 
 TEST_F(RecognizeTest, CutsADeletionLoopAndKeepsTheLoopFreeResults) {
@@ -184,10 +221,15 @@
        "e  Again \"E\"\n"
        "c  #     \"c\"\n");
   EXPECT_EQ(run(language, "c"), (Analyses{{"c", "c"}}));
-  EXPECT_EQ(screen_, "\nWARNING 805:\n"
-                     "    Search for [ c ] repeats a loop that consumes no input; repeated loops "
-                     "are not followed\n");
+  EXPECT_EQ(screen_, loop_warning("c"));
+  // An e that is there to be consumed does not hide the loop of the deleted
+  // one at the same place.
   EXPECT_EQ(run(language, "ec"), (Analyses{{"ec", "Ec"}}));
+  EXPECT_EQ(screen_, loop_warning("ec"));
+  EXPECT_EQ(run(language, "eec"), (Analyses{{"eec", "EEc"}}));
+  EXPECT_EQ(screen_, loop_warning("eec"));
+  EXPECT_EQ(run(language, "e"), Analyses{});
+  EXPECT_EQ(screen_, loop_warning("e"));
 }
 
 // `count` sublexicons that all go on into each other through a NULL entry
@@ -203,11 +245,6 @@
     sections += "LEXICON " + name + "\n0 All \"n\"\ne All \"e\"\na All \"a\"\nc # \"c\"\n";
   }
   return all + "\nLEXICON INITIAL\n0 All \"\"\n" + sections;
-}
-
-std::string loop_warning(const std::string& form) {
-  return "\nWARNING 805:\n    Search for [ " + form +
-         " ] repeats a loop that consumes no input; repeated loops are not followed\n";
 }
 
 // Restores the default step bound when a test ends.
@@ -289,9 +326,13 @@
        "LEXICON Tail\n"
        "c  #    \"C\"\n");
   // Tail finds "ac" itself, so the e is not inserted once more at a.
-  EXPECT_EQ(run(language, "aec"), (Analyses{{"ac", "AC"}}));
+  expect_quiet(language, "aec", {{"ac", "AC"}});
   // Tail finds nothing, so the e is inserted at a, which leads on to ab.
-  EXPECT_EQ(run(language, "aeb"), (Analyses{{"ab", "X"}}));
+  expect_quiet(language, "aeb", {{"ab", "X"}});
+  // Both words without an inserted e, and the e with nothing after it.
+  expect_quiet(language, "ac", {{"ac", "AC"}});
+  expect_quiet(language, "ab", {{"ab", "X"}});
+  expect_quiet(language, "ae", {});
 }
 
 TEST_F(RecognizeTest, HandlesASurfaceFormOfAHundredThousandCharacters) {
@@ -303,6 +344,10 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].first, form);
   EXPECT_EQ(found[0].second, "+");
+  EXPECT_EQ(screen_, "");
+  // Compared as a whole, so that a failure does not print the long forms.
+  EXPECT_TRUE(run(language, form, true) == found);
+  EXPECT_EQ(screen_, "");
   EXPECT_EQ(run(language, form + "b"), Analyses{});
   EXPECT_EQ(screen_, "");
 }
@@ -314,7 +359,8 @@
   EXPECT_THROW(recognize("minds", language_, false, 0), Interrupted);
   capture.take();
   clear_interrupt();
-  EXPECT_EQ(run(language_, "minds").size(), 2u);
+  // The next search is whole again: both results, in order, and no message.
+  expect_quiet(language_, "minds", {{"minds", "mind(N)+PL"}, {"minds", "mind(V)+3SG"}});
 }
 
 TEST_F(RecognizeTest, ARuleWithoutAColumnForAPairReportsAndBlocksIt) {
